When the clean-up of an excluded folder cannot delete a synchronised file, for example because another program holds it open, it gives up after one attempt. It then drops the records and tells the user that the file is unsynchronised content. A folder that cannot be listed stays without any notice, and a folder that no longer exists locally is still announced as kept.

Give failed deletions a short second chance before the records go. Make the notice and the log distinguish unsynchronised content, items that could not be deleted and folders that could not be read. Keep today's notice text when only unsynchronised content stayed.

`RemoveSynchronised` walks an excluded folder and collects everything that stays in one vector of paths, `kept`. A file without a matching row goes into it, and so does a file that matches its row but whose `fs::remove` fails. From then on the two cases are the same. The worker counts the vector and builds one sentence saying that the folder holds that many unsynchronised items, so for the second kind of file the sentence is wrong.

The wrong wording is the smaller problem. The worker's own comment gives the order: delete the synchronised content, report what stayed, then drop the cache entry and the database records. A file that is busy at the moment of the walk loses its row right afterwards. Any later clean-up that reaches it finds no row and has to treat it as the user's own unsynchronised content. One moment of bad timing therefore turns a removable file into a permanent leftover.

Two more cases follow from the single vector. The listing loop ends as soon as `ec` is set, and nothing looks at `ec` after it, so a folder that cannot be read stays on the disk and never reaches `kept`. In the same way, the result of removing an emptied folder is ignored. If that removal is refused, neither the notice nor the log mentions it.

The opposite mistake is at the top of the walk. Whatever `entryUnder` does not call a `LocalEntry_Folder` is pushed into `kept`. A folder that is simply gone from the disk can hardly be reported as a folder, so it probably takes this path too, and the user hears about content kept in a place that does not exist. Since the engine asks for this clean-up after a root's pass has nothing left to do, such a notice can come back again and again.

I replace the vector with a small record, `CleanupLeftovers`, which has one list per reason: unsynchronised, undeleted and unreadable. The last two also carry the system's reason text, so that the log can be written once at the end and not during each walk. I keep unreadable folders apart from undeleted items on purpose. An unreadable folder may well contain unsynchronised files, so the notice must not suggest that its contents were checked.

For the second chance I considered keeping the database rows whenever something fails, so that a later clean-up could try again. I reject that. By then the walk has already deleted other files of the same folder, and their rows would remain as well. A later comparison could take those missing files for deletions made by the user, which is far worse than a leftover file. Dropping the rows exactly as today, but only after a few honest attempts, avoids that state.

So the new `CleanUpFolder` repeats the whole walk while it meets failures, at most three times, with a pause of 500 ms between walks. It uses the context's `RunnerSleep`, which the runners already use for files held open, and a test can replace that pause. A repeated walk costs more than retrying a list of failed paths, because files that stayed are compared again. In return it needs no second deletion routine, and it removes parent folders that become empty only on the later walk.

Repeating the walk also keeps the safety condition intact. Each walk queries the row and calls `LocalFileMatchesRow` again before it deletes. If the program that held the file saves new content during the pause, the file no longer matches, and it moves from undeleted to unsynchronised. Each walk starts with an empty record, so a path that failed once and then went away is not reported, and no path is counted twice because of the repetition.

Take an excluded folder with `a.txt`, which has no row, and `b.txt`, which matches its row but cannot be deleted. Today `kept` has two entries and the text is "排除的目录中有2项未同步的内容，已保留在本地". With the new code, if `b.txt` stays blocked through all three walks, the text is "排除的目录中有1项未同步的内容，已保留在本地；另有1项内容无法删除，仍留在本地". If `b.txt` is free on the second walk, it is deleted and the notice speaks of one unsynchronised item, in the same words as today.

Now take a folder whose only content is a subfolder that refuses to be listed. Today the notice is not sent at all, because `kept` is empty. The new code sends "排除的目录中有1个目录无法读取，其中的内容未清理" and names the subfolder as the example path. The parent is not reported as a failure, since it is readable and merely not empty. For an excluded folder that does not exist locally, the walk returns at once and no notice is posted.

Entries can also disappear while the walk runs, for instance when the user deletes something at the same time. An error that means "no such file or directory" is therefore not counted as a failure, and an entry whose status is `file_not_found` is skipped. Today such an entry ends up in `kept` because it is no regular file. When a listing breaks off, I also skip the attempt to remove that folder, because it would only report the same folder a second time.

The change filter has to cover the pauses as well, otherwise the monitors could see a deletion made on the second walk. The call therefore stays inside the block that owns `CScopedChangeFilter`. The waiting must not hold up a stop for long either. `CleanUpFolder` looks at `m_isStopping` after each walk and gives up its further attempts, so a stop that begins during a pause waits for the rest of that pause and one more walk. The records are then handled as they are after any other run.

The callers keep their interface, because everything new lives in the unnamed namespace beside the walk. What they can notice is the longer run when something fails, the new notice texts, and the missing notice for an absent folder. The example path is still an unsynchronised one whenever there is one. The log keeps its two existing line formats and gains one for folders that could not be listed.

A test should pin the unchanged text for purely unsynchronised content, and the absence of a notice for a missing folder. With the `sleeper` seam, a test can also free a blocked file during the first pause and expect it to be gone afterwards without a notice. A second variant can change the file's content in that pause and expect it to survive as unsynchronised. How to block a deletion portably still has to be checked; a parent folder without write permission probably serves when the tests do not run with administrator rights.

@@ -127,37 +127,80 @@
 
 namespace {
 
+// An entry that the clean-up of an excluded folder failed on, with the system's reason.
+struct CleanupFailure {
+    std::wstring path;
+    std::wstring reason;
+};
+
+// What one walk over an excluded folder left on the disk, by the reason why it stayed.
+struct CleanupLeftovers {
+    // Without a row, changed since the last sync, or no regular file: kept on purpose.
+    std::vector<std::wstring> unsynchronised;
+    // Meant to go (a file that matches its row, a folder that became empty), but not removable.
+    std::vector<CleanupFailure> undeleted;
+    // Folders whose entries could not all be listed. They may hold unsynchronised content, so
+    // they are not mixed with the items that only failed to be deleted.
+    std::vector<CleanupFailure> unreadable;
+
+    bool HasFailures() const { return !undeleted.empty() || !unreadable.empty(); }
+    bool Empty() const { return unsynchronised.empty() && !HasFailures(); }
+
+    // The path that a notice names as its example; the user's own content comes first. Not to be
+    // asked of an empty record.
+    const std::wstring& Example() const {
+        if (!unsynchronised.empty()) return unsynchronised.front();
+        return undeleted.empty() ? unreadable.front().path : undeleted.front().path;
+    }
+};
+
+// A walk that met failures is repeated after a pause: a file held open by another program is
+// often free a moment later.
+const int kCleanupWalks = 3;
+const std::uint32_t kCleanupPauseMs = 500;
+
+// An entry that went away by itself between two steps of the walk is no failure.
+bool IsCleanupFailure(const boost::system::error_code& ec) {
+    return ec && ec != boost::system::errc::no_such_file_or_directory;
+}
+
 // Removes what the last synchronised state holds below folder and keeps the rest: a file goes
 // only when its row exists and the file still matches it; a folder only when it became empty.
-// kept receives what stayed.
+// left receives what stayed, sorted by reason.
 void RemoveSynchronised(const std::shared_ptr<CTaskRunnerContext>& context, const std::string& table,
-                        const fs::path& folder, bool keepDesktopIni, bool isTop, std::vector<std::wstring>& kept) {
+                        const fs::path& folder, bool keepDesktopIni, bool isTop, CleanupLeftovers& left) {
     boost::system::error_code ec;
+    // An excluded folder that is not on this disk leaves nothing behind.
+    if (isTop && fs::symlink_status(folder, ec).type() == fs::file_not_found) return;
     // Never through a link: an excluded folder that is a link (or lies behind one) is kept whole.
     if (isTop && FileHelper::entryUnder(CTaskRunnerContext::GetSyncDirectory(), folder.wstring()) !=
                      FileHelper::LocalEntry_Folder) {
-        kept.push_back(folder.wstring());
+        left.unsynchronised.push_back(folder.wstring());
         return;
     }
     std::vector<fs::path> entries;
     // The entries are collected before anything is deleted, so that removals do not disturb a
     // running directory iterator. A read error ends the listing early; entries not listed are not
-    // touched, and they keep the folder from being empty.
+    // touched, and the folder is recorded as unreadable.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    const bool listed = !ec;
+    if (IsCleanupFailure(ec)) left.unreadable.push_back({folder.wstring(), FromUtf8(ec.message())});
     for (const fs::path& p : entries) {
         const std::wstring full = p.wstring();
         // symlink_status looks at the link itself. A link to a directory is therefore not entered;
-        // it falls through to the file branch, fails the regular-file test there and lands in
-        // kept.
+        // it falls through to the file branch, fails the regular-file test there and counts as
+        // unsynchronised.
         const fs::file_status st = fs::symlink_status(p, ec);
+        // Gone since the listing: nothing stayed, so nothing is recorded.
+        if (st.type() == fs::file_not_found) continue;
         if (fs::is_directory(st)) {
             // Both flags are false below the top: a Desktop.ini further down is treated like any
             // other file, and subfolders may be removed once empty.
-            RemoveSynchronised(context, table, p, false, false, kept);
+            RemoveSynchronised(context, table, p, false, false, left);
             continue;
         }
-        // This file is neither deleted nor added to kept, so it alone does not cause the notice
-        // about unsynchronised content.
+        // This file is neither deleted nor recorded in left, so it alone does not cause the notice
+        // about what stayed.
         if (keepDesktopIni && isTop && p.filename().wstring() == L"Desktop.ini") continue;
         CItemLocator locator;
         locator.root_key = table;
@@ -168,26 +211,68 @@
         // edited since the last sync fails the match and stays.
         if (row && row->type == 1 && fs::is_regular_file(st) && LocalFileMatchesRow(full, *row)) {
             fs::remove(p, ec);
-            if (ec) {
-                LogTools::WriteLogW(L"Remove Folder {%ls} failed.Reason:%ls", full.c_str(), FromUtf8(ec.message()).c_str());
-                kept.push_back(full);
-            }
+            // Not logged here: the walk may be repeated, and only the last one is reported.
+            if (IsCleanupFailure(ec)) left.undeleted.push_back({full, FromUtf8(ec.message())});
         } else {
-            kept.push_back(full);
+            left.unsynchronised.push_back(full);
         }
     }
     // With keepDesktopIni the top folder itself stays, even if empty. Otherwise it goes only when
     // nothing is left in it; one kept file deep down keeps its whole chain of parents.
-    if (!isTop || !keepDesktopIni) {
-        if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
-    }
+    // A folder that could not be listed is on record already and is not tried.
+    if (!listed || (isTop && keepDesktopIni)) return;
+    const bool isEmpty = fs::is_empty(folder, ec);
+    if (!ec && isEmpty) fs::remove(folder, ec);
+    if (IsCleanupFailure(ec)) left.undeleted.push_back({folder.wstring(), FromUtf8(ec.message())});
+}
+
+// Walks an excluded folder until a walk meets no failure, at most kCleanupWalks times, and returns
+// what the last walk left. Every walk compares the files with their rows anew, so a file that was
+// saved during a pause no longer matches and stays. Once stopping is set, no further walk is
+// planned.
+CleanupLeftovers CleanUpFolder(const std::shared_ptr<CTaskRunnerContext>& context, const std::string& table,
+                               const fs::path& folder, bool keepDesktopIni, const std::atomic<bool>& stopping) {
+    for (int walk = 1;; ++walk) {
+        CleanupLeftovers left;
+        RemoveSynchronised(context, table, folder, keepDesktopIni, true, left);
+        if (!left.HasFailures() || walk >= kCleanupWalks || stopping) return left;
+        context->RunnerSleep(kCleanupPauseMs);
+    }
+}
+
+// Writes one line for each item that stayed, with the system's reason where there is one.
+void LogLeftovers(const CleanupLeftovers& left) {
+    for (const std::wstring& path : left.unsynchronised) {
+        LogTools::WriteLogW(L"排除目录中的未同步内容保留在本地：%ls", path.c_str());
+    }
+    for (const CleanupFailure& failure : left.undeleted) {
+        LogTools::WriteLogW(L"Remove Folder {%ls} failed.Reason:%ls", failure.path.c_str(), failure.reason.c_str());
+    }
+    for (const CleanupFailure& failure : left.unreadable) {
+        LogTools::WriteLogW(L"List Folder {%ls} failed.Reason:%ls", failure.path.c_str(), failure.reason.c_str());
+    }
+}
+
+// The notice's text: one part with its count for each reason that occurred.
+std::wstring LeftoverText(const CleanupLeftovers& left) {
+    std::wstring text;
+    const auto add = [&text](std::size_t count, const wchar_t* what) {
+        if (count == 0) return;
+        text += text.empty() ? L"排除的目录中有" : L"；另有";
+        text += std::to_wstring(count) + what;
+    };
+    add(left.unsynchronised.size(), L"项未同步的内容，已保留在本地");
+    add(left.undeleted.size(), L"项内容无法删除，仍留在本地");
+    add(left.unreadable.size(), L"个目录无法读取，其中的内容未清理");
+    return text;
 }
 
 }  // namespace
 
 // Runs on the async pool. For each folder it first deletes the synchronised content, then reports
 // what stayed, then drops the cache entry and the database records. The deletion has to come first
-// because it looks up each file's row.
+// because it looks up each file's row. For the same reason failed deletions are tried again before
+// the records go: without its row, a synchronised file would count as unsynchronised from then on.
 void SyncManager::ClearExcludedFoldersWorker(const std::map<std::uint64_t, ExcludeFolderList>& folders) {
     const std::shared_ptr<CTaskRunnerContext>& context = m_runnerContext;
     for (const auto& entry : folders) {
@@ -210,22 +295,21 @@
             const bool isPrivateBox = isTop && SameNoCase(folder->name, L"private_box");
 
             // Unsynchronised content is decided against the rows before they go.
-            std::vector<std::wstring> kept;
+            CleanupLeftovers left;
             {
                 // The block ends the filter's scope as soon as the deletions are done, before the
-                // notice and the clean-up of the records.
+                // notice and the clean-up of the records. Repeated walks and the pauses between
+                // them lie inside it.
                 CScopedChangeFilter filter(full, m_filter);
-                RemoveSynchronised(context, table, fs::path(full), isPrivateBox, true, kept);
-            }
-            if (!kept.empty()) {
-                for (const std::wstring& k : kept) {
-                    LogTools::WriteLogW(L"排除目录中的未同步内容保留在本地：%ls", k.c_str());
-                }
-                // One notice per folder, however many items stayed: it carries the folder, the
-                // first kept path as an example and the count. The full list is only in the log.
+                left = CleanUpFolder(context, table, fs::path(full), isPrivateBox, m_isStopping);
+            }
+            if (!left.Empty()) {
+                LogLeftovers(left);
+                // One notice per folder, however many items stayed and for whatever reasons: it
+                // carries the folder, one path as an example and a count for each reason. The full
+                // list is only in the log.
                 auto* args = new CNotifyArgs(NOTIFY_SHELL_BALLON_MSG);
-                args->m_spPayload = std::make_shared<Backup_Detail_Data>(
-                    full, kept.front(), L"排除的目录中有" + std::to_wstring(kept.size()) + L"项未同步的内容，已保留在本地");
+                args->m_spPayload = std::make_shared<Backup_Detail_Data>(full, left.Example(), LeftoverText(left));
                 Post(args);
             }
 
